Record operations that fail still change what the caller passed in. A read that breaks off leaves the record string resized. An unbuffered append whose header write fails still reports the new record number and keeps the raised count, so a retry with the same variable asks for a replacement instead of an append. Building a record from field values rewrites dates and the first element even when a later field or the write fails. After a failure, the caller's record, record number and values should be as they were, and the failed append should not be counted. Successful calls should give the same results as today.

The three record operations report failure through `err`, but they also hand results back through reference arguments: `record`, `recNo` and the `values` array. A caller who gets a nonzero `err` should be able to correct the cause and call again with the same variables. The present code breaks that in three places, always for the same reason: an output is written before the last step that can fail has run.

In `DbReadRecord` the caller's string serves as the read buffer. `record.resize` runs first, and then `readBytes` fills the string directly. `readBytes` treats a read that the file cannot satisfy in full as error 62, so a table whose last record is cut short takes this path. `CurRec` and `recNo` are already protected, as the comment there says, but the string is not. With a `RecordLength` of 20 and an empty `record`, a failed read returns 62 and leaves a string of 20 characters, which probably contains part of the damaged record.

The append in `DbWriteRecord` has the more serious consequence. Once the record bytes are in the file, the code raises `RecordCount`, sets `recNo = n`, and only then calls `writeHeader`. If the header write fails, `err` holds its error, yet `recNo` and the count in memory both say that the append succeeded.

Take a table with 5 records whose header is not held, and an append with `recNo` 0. The record goes in as number 6, and `writeHeader` returns 70 because the file is locked. The caller now holds `recNo` 6. A second call with that variable is a request to replace record 6, not to append. Since the header is read again when it is not held, the count is back at 5, and the retry is refused because record 6 does not exist. With the new order, `recNo` is still 0 and the count is 5 again after the failure, so the same call is an append once more.

The count in memory matters even when nobody retries. `Dirty` is set at that point, and closing a table probably writes a dirty header. A count of 6 would then make a record permanent although the caller was told that it failed. So I put `count`, the value taken before the append, back into the header when `writeHeader` fails. I leave `Dirty` set on purpose: if the failed write got some of its bytes into the file, a later header write can still repair them, and it then carries the right count.

I considered calling `writeHeader` before raising the count, but that cannot work, because the header is written from `t->Header` and has to contain the new number. Raising the count, trying the write and undoing the change on failure is the simplest correct order. The record bytes that stay behind do no harm. They lie beyond the counted records, and the next append gets the same record number, so it writes over them.

A replacement needs no undoing. Its `recNo` already equals `n`, and the count does not change. If the header write fails after a replacement, the record itself is already in the file and `err` still reports the header error, exactly as now. Only the append branch takes the count back.

`DbPutFields` changes its input in three ways. Inside the field loop, a date is rewritten to its stored form through a reference into `values`, while later fields can still fail on their length or on an unreadable date. After the loop, `values[0]` receives the finished record before `DbWriteRecord` has been tried. An empty array is also grown to one element right at the start.

As an example, take a short-date pattern of M/d/yy and a table with two date fields, where `values[1]` is "3/5/24" and `values[2]` is "13/45/24". Today the first date becomes "20240305" in the caller's array, and then the second stops the build with `DbErrDate`. The caller has lost the text that was typed for a field that had no fault. With the new lines the result is still `DbErrDate`, but `values[1]` still reads "3/5/24". If both dates are good and the write succeeds, both elements end up in YYYYMMDD form, as they do today.

The obvious cheap fix would be to copy the whole array on entry and restore it on failure. That copies every value of every record just to protect a few dates, and each error return would have to remember the restore. I prefer to move the layout loop into a helper in the anonymous namespace that takes `values` by const reference. The compiler then guarantees that building a record cannot alter the caller's values. The helper collects the converted dates together with their index, and `DbPutFields` copies them back only after `DbWriteRecord` has reported success. A record without dates collects nothing.

Inside the helper, `value` becomes a pointer, so that it can refer either to the caller's text or to the date just added to `storedDates`. Adding another date may move the vector's elements, but the pointer is set afresh for each field and is not used beyond that field, so this is safe. The checks keep their order and their error numbers. Numbers are still trimmed and right-aligned, and other types are still left-aligned and cut at the field width.

The empty array needs some care once it is no longer resized up front. `highest` must be 0 in that case, and the deletion flag must not be taken from an element that does not exist. After a successful write the array gets its first element and receives the finished record, so a successful caller sees what it sees now. `DbWriteRecord` is given the built `record` instead of `values[0]`, which has the same content. For the read, I use a `thread_local` buffer, as the append already does, and assign it to `record` only after the read has succeeded. That costs one copy of a record, which is small next to the file access.

The callers in the program pass their own variables by reference and should need no change, since a successful call fills them as before. The index and date pairs collected in the helper use `std::pair`, and handing the dates back uses `std::move`, so I include `<utility>` directly. I also state the rule in the comment at the top, because whoever adds another output later should keep to it.

Tests should pin down the failures. One can cut a table file in the middle of its last record, read that record with a known string in `record`, and expect error 62 with the string and `recNo` unchanged. Another can pass a good date followed by a bad one and compare the whole `values` array before and after. A third can call `DbPutFields` on a read-only table and check that the array, including `values[0]`, keeps its contents. A failed header write after a successful record write is harder to provoke, and whether the test setup can do it still has to be checked. If it can, the test should expect `recNo` 0 afterwards and then a successful retry that returns the next record number.

@@ -3,7 +3,8 @@
  * RecordLength. Unless the header is held in memory, each read or write first reads it again, so
  * the record count follows the file. DbWriteRecord either gathers appends in a buffer (header
  * held) or writes each record directly, an append together with the end-of-file byte. DbPutFields
- * lays the field values into a blank record and hands it to DbWriteRecord.
+ * lays the field values into a blank record and hands it to DbWriteRecord. An operation that fails
+ * leaves the caller's record, record number and values as they were.
  */
 #include "DbRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qiv {
 
@@ -41,6 +43,49 @@
     // Example: with HeaderLength 97 and RecordLength 20, record 3 starts at 97 + 2 * 20 = 137.
     return static_cast<int64_t>(t.Header.HeaderLength)
         + static_cast<int64_t>(recNo - 1) * static_cast<int64_t>(t.Header.RecordLength);
+}
+
+// Lays values[1..places] into a blank record of the table's length. The values are only read: a
+// date brought into its stored form goes to storedDates with its index in values, to be handed
+// back once the record is written.
+int16_t layOutRecord(const DbfTable& t, int places, const std::vector<std::string>& values, std::string& record,
+    std::vector<std::pair<size_t, std::string>>& storedDates)
+{
+    const size_t recordLength = t.Header.RecordLength;
+    // The record starts all blank, so the deletion flag and any fields not placed stay blank.
+    record.assign(recordLength, ' ');
+    for (int i = 1; i <= places; ++i) {
+        const DbfFieldDef* f = i <= t.FieldCount ? &t.Fields[static_cast<size_t>(i)] : nullptr;
+        // A field with no position, or not defined at all, stops the build before anything is
+        // written.
+        if (!f || f->Position == 0 || f->Length == 0)
+            return DbErrFieldLength;
+        const auto start = static_cast<size_t>(f->Position - 1);
+        const auto width = static_cast<size_t>(f->Length);
+        if (start + width > recordLength)
+            return DbErrRecordLength;
+        const std::string* value = &values[static_cast<size_t>(i)];
+        // A blank date passes as blanks. Any other must read as a date and is placed as YYYYMMDD.
+        if (f->FieldType == 'D' && value->find_first_not_of(' ') != std::string::npos) {
+            const std::optional<QDate> day = dbReadDate(*value);
+            if (!day)
+                return DbErrDate;
+            storedDates.emplace_back(static_cast<size_t>(i), dbStoredDate(*day));
+            value = &storedDates.back().second;
+        }
+        char* out = record.data() + start;
+        if (f->FieldType == 'N' || f->FieldType == 'F') {
+            // Numbers stand right-aligned, as dBase keeps them.
+            const std::string number = trimBlanks(*value);
+            const size_t len = std::min(number.size(), width);
+            std::memcpy(out + (width - len), number.data(), len);
+        } else {
+            // Other types are placed left-aligned and cut at the width; a shorter value leaves the
+            // blanks after it.
+            std::memcpy(out, value->data(), std::min(value->size(), width));
+        }
+    }
+    return 0;
 }
 
 // A table takes records once its structure is in place: fields known and a
@@ -91,12 +136,16 @@
         err = DbErrPoolInvalid;
         return;
     }
-    record.resize(t->Header.RecordLength);
-    if (const int16_t e = readBytes(t->FileNum, recordPos(*t, n), record.data(), record.size())) {
-        err = e;
-        return;
-    }
-    // CurRec and recNo change only after a successful read.
+    // Read into a buffer of its own, so that a read that breaks off does not touch the caller's
+    // record.
+    thread_local std::string buf;
+    buf.resize(t->Header.RecordLength);
+    if (const int16_t e = readBytes(t->FileNum, recordPos(*t, n), buf.data(), buf.size())) {
+        err = e;
+        return;
+    }
+    // The record, CurRec and recNo change only after a successful read.
+    record.assign(buf);
     t->CurRec = n;
     recNo = n;
     err = 0;
@@ -171,11 +220,22 @@
     // The count rises only once the write has succeeded.
     if (append)
         t->Header.RecordCount = n;
-    recNo = n;
     t->Dirty = true;
     // Without a held header, the file's header is rewritten after each write, so the file always
     // shows the current count.
-    err = t->HeaderHeld ? int16_t(0) : writeHeader(*t);
+    if (!t->HeaderHeld)
+        e = writeHeader(*t);
+    if (e != 0) {
+        // An append that the header does not show has failed: the count goes back and recNo stays
+        // 0, so the same call can be made again. Dirty stays set, as the header in the file may
+        // be damaged.
+        if (append)
+            t->Header.RecordCount = count;
+        err = e;
+        return;
+    }
+    recNo = n;
+    err = 0;
 }
 
 void DbPutFields(int16_t handle, int16_t& err, int16_t count, std::vector<std::string>& values, int32_t& recNo)
@@ -184,10 +244,8 @@
     DbfTable* t = dbSlot(handle, err);
     if (!t)
         return;
-    // values[0] must exist because it receives the finished record.
-    if (values.empty())
-        values.resize(1);
-    const int highest = static_cast<int>(values.size()) - 1;
+    // An empty array has no values to place; it gets its values[0] once the record is written.
+    const int highest = values.empty() ? 0 : static_cast<int>(values.size()) - 1;
     // Example with 5 fields and 4 values (highest 3): count 0 gives places 0, then 3; count 9
     // gives 5, and the min cuts it to 3.
     int places = count > t->FieldCount ? t->FieldCount : count;
@@ -195,52 +253,25 @@
         places = highest;
     places = std::min(places, highest);
 
-    const size_t recordLength = t->Header.RecordLength;
     thread_local std::string record;
-    // The record starts all blank, so the deletion flag and any fields not placed stay blank.
-    record.assign(recordLength, ' ');
-    for (int i = 1; i <= places; ++i) {
-        const DbfFieldDef* f = i <= t->FieldCount ? &t->Fields[static_cast<size_t>(i)] : nullptr;
-        // A field with no position, or not defined at all, stops the build before anything is
-        // written.
-        if (!f || f->Position == 0 || f->Length == 0) {
-            err = DbErrFieldLength;
-            return;
-        }
-        const auto start = static_cast<size_t>(f->Position - 1);
-        const auto width = static_cast<size_t>(f->Length);
-        if (start + width > recordLength) {
-            err = DbErrRecordLength;
-            return;
-        }
-        std::string& value = values[static_cast<size_t>(i)];
-        // A blank date passes as blanks. Any other must read as a date and is rewritten as
-        // YYYYMMDD, which also changes the caller's values[i].
-        if (f->FieldType == 'D' && value.find_first_not_of(' ') != std::string::npos) {
-            const std::optional<QDate> day = dbReadDate(value);
-            if (!day) {
-                err = DbErrDate;
-                return;
-            }
-            value = dbStoredDate(*day);
-        }
-        char* out = record.data() + start;
-        if (f->FieldType == 'N' || f->FieldType == 'F') {
-            // Numbers stand right-aligned, as dBase keeps them.
-            const std::string number = trimBlanks(value);
-            const size_t len = std::min(number.size(), width);
-            std::memcpy(out + (width - len), number.data(), len);
-        } else {
-            // Other types are placed left-aligned and cut at the width; a shorter value leaves the
-            // blanks after it.
-            std::memcpy(out, value.data(), std::min(value.size(), width));
-        }
+    std::vector<std::pair<size_t, std::string>> storedDates;
+    if (const int16_t e = layOutRecord(*t, places, values, record, storedDates)) {
+        err = e;
+        return;
     }
     // Only the first character of values[0] is used, as the deletion flag.
-    if (!values[0].empty())
+    if (!values.empty() && !values[0].empty())
         record[0] = values[0][0];
+    DbWriteRecord(handle, err, recNo, record);
+    if (err != 0)
+        return;
+    // The caller's values change only now that the record is written: dates take their stored form
+    // and values[0] receives the finished record.
+    for (auto& [index, date] : storedDates)
+        values[index] = std::move(date);
+    if (values.empty())
+        values.resize(1);
     values[0].assign(record);
-    DbWriteRecord(handle, err, recNo, values[0]);
 }
 
 int16_t BytesToInteger(const std::string& text)
